An amount copied from a spreadsheet or web page can carry characters that nobody sees: a zero width space, word joiner, byte order mark or left-to-right formatting character. Such a text is refused although it looks right. typed_amount should read the amount as if these characters were absent.

The loop in typed_amount builds `plain` from the typed text one code point at a time. A comma becomes a point, U+2212 becomes a hyphen, anything that `text::is_space` recognises is dropped, and every other character is copied as it stands. `text::is_space` covers the Unicode White_Space characters, and U+200B, U+2060, U+FEFF and the directional formatting characters do not have that property. They therefore reach `plain`, where `Decimal::parse` accepts only an optional "-", digits and a point. The user gets a refusal for an amount that looks correct on the screen.

I want to drop these characters in the same condition that drops blanks, because they play the same role: they separate or frame digits and carry no value. Widening `text::is_space` itself would be wrong. It means White_Space for the whole program, and other code probably relies on that for trimming. A small predicate beside `digit` keeps the rule local to amounts.

The set has to be chosen with care. A right-to-left mark, embedding, isolate or override can make groups of digits appear in another order than they are stored, so ignoring one could yield an amount that differs from what the user saw. Those stay refused, and I accept just the left-to-right characters, the first strong isolate, and the two characters that close an embedding or isolate. A first strong isolate around a plain number resolves to left-to-right, so it is safe.

For U+200E followed by "-5", `plain` today holds the mark and then "-5", which is no number; afterwards it holds "-5". For "1", U+200B, "234,50", it becomes "1234.50" instead of keeping the zero width space after the first digit. A text made of these characters alone leaves `plain` empty, exactly as a text of blanks does. A test should pin down both examples, an amount framed by U+202D and U+202C, and the continued refusal of one that contains U+202E.

@@ -15,6 +15,25 @@
 constexpr std::size_t kMostDigits = 39;  // of a 128-bit mantissa
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that a copied amount may carry unseen and that are no white space. The right-to-left
+// ones are left out: they can show groups of digits in another order than the text holds them.
+bool unseen(char32_t c) {
+    switch (c) {
+        case U'\u200B':  // zero width space
+        case U'\u200E':  // left-to-right mark
+        case U'\u202A':  // left-to-right embedding
+        case U'\u202C':  // pop directional formatting
+        case U'\u202D':  // left-to-right override
+        case U'\u2060':  // word joiner
+        case U'\u2066':  // left-to-right isolate
+        case U'\u2068':  // first strong isolate
+        case U'\u2069':  // pop directional isolate
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default: return false;
+    }
+}
 
 // "-1.5e3", "2E+2", "1e-2": a plain number's form, then "e" or "E", an optional sign and digits.
 // None when the text has another form or its value has no room in the decimal.
@@ -78,7 +97,7 @@
             plain += '.';
         else if (c.value == U'\u2212')
             plain += '-';
-        else if (!text::is_space(c.value))
+        else if (!text::is_space(c.value) && !unseen(c.value))
             plain.append(typed, at, c.size);
         at += c.size;
     }
